The tables of labelled cases in the view tests, and the table definitions those tests create, give their values purely by position. In a row such as the one for a business's own view, a label, a list of statements, a second table name and an expected text follow each other unmarked, and an empty pair of braces stands for "no tags". A reader has to go back to the declaration to know which is which. Each value in these rows and definitions should say which member it sets, with the same cases, inputs and expected texts as today.

The weakness here is one of reading, not of behaviour. The labelled case tables are arrays of small aggregates, and each row fills its aggregate by position. The definitions passed to `createTable` do the same with `TableDef`. The tests check the right things, but a row does not say what its parts are.

The worst place is the table of things another program did to the file. Its row for a view left over an erased table reads as a label, a braced list with one `CREATE VIEW` statement, the bare text "Gone", and then `kOrderAsWritten` joined with a refusal. The bare "Gone" is the hardest part to place. It is the second name to read, but it could just as well pass for an expected result or for part of the label.

The rows about awkward table names have a different problem, because they nest one positional aggregate in another. In `{"t2", {charField("name", 2)}, {}}` the last pair of braces means an empty tag list. That only becomes clear once one recalls that `TableDef` declares `name`, `fields` and `tags` in that order. The row for "T1_k0" has a tag in the same position, and that tag is the whole point of the case, yet nothing marks it as one.

The structure-change table mixes strings, lambdas and concatenated texts. Some rows put the label and the lambda on one line, and others spread the lambda over three lines. The expected text therefore starts at a different place from row to row, and a reader has to find the end of the lambda before finding what is expected.

Designated initializers fit this well. The engine's headers already use a defaulted `operator<=>` and `std::source_location`, so the program is built as C++20, where designated initializers are standard. `TableDef` is a plain aggregate with no constructors. The case types are filled by plain braces today, and their rows can name `name`, `def`, `change`, `outside`, `other` and `read` directly. No new type or helper is needed.

I considered a comment beside each value, but the compiler does not check comments, and they would repeat in every row. A small builder function per table would also name things, but it would take its arguments by position again and so move the problem one step away. Splitting the tables into separate tests would repeat the shared steps of each loop. Naming the members in the rows keeps the tables and the loops as they are.

The order of designators matters. C++ requires them to follow the declaration order of the members, so I keep the values in the order they have now. Evaluation order inside the braces stays left to right as well, although nothing in these rows depends on it. If someone later writes `.read` before `.other`, the standard makes that ill-formed, whereas two swapped strings compile silently today and show up only as a confusing mismatch when the test runs.

Take the row labelled "a view left over an erased table" as an example. Under the present lines its third value, "Gone", initializes `other`, and its fourth initializes `read` with the order table's text followed by "Gone: error: no such table: Gone" and a newline. Under the new lines `.other = "Gone"` and `.read = kOrderAsWritten + ...` produce the same two strings. The outside list still holds one statement.

The "t2" row works the same way. Today it yields a definition named "t2" with one character field `name` of width 2 and no tags. Written as `.name = "t2"`, `.fields = {charField("name", 2)}` and `.tags = {}`, it yields the same definition, so the expected "t2: recno, del, c0, k0" still holds. That text also depends on the later table named "Later", which keeps its one field and its one tag.

I write the empty members out instead of leaving them off. Omitting `.tags` would also give an empty vector, but `TableDef` has no default member initializers for its vectors, and some compilers warn about an omitted member when extra warnings are on. I have not checked which warnings the tests are built with. An explicit `.tags = {}` also tells the reader that having no tags is deliberate. The definition named "Co-Ctrl" that starts with no fields benefits in the same way, since the loop right after it pushes the fields in.

Conversions need a short check, because a braced value can pick a different constructor when its form changes. Each designated member here is copy-initialized from the same expression or braced list as before. A list such as `{"DROP VIEW \"Order\""}` therefore still becomes a vector with one string, and a lambda still converts to the type that `change` holds. The call `createTable` has a single signature taking a `TableDef`, so a designated braced argument is not ambiguous there.

Layout has to adapt to the longer rows. In the first structure-change row the lambda no longer fits on the line after `.change =` within the width the file keeps to, so its body goes on a line of its own, as the widened and renamed rows already do. The continued expected texts align under the first string of `.read`. In the row for a view of an older structure, the two outside statements each take a line.

No comment becomes false. The remarks above the tables speak of what the storage is called, and of which views must be removed or left alone, and none of them speaks of positions. The loops below still use `c.name`, and the comparison after "Later" still uses `c.def.name` and `c.read`, so nothing outside the initializers has to follow.

No new test is called for, since these lines are themselves the tests and the set of cases stays complete: four awkward names, seven structure changes, two pending changes and four states of the file before opening. What I want to confirm is that the tests compile without new warnings and pass with the same labels in their traces. While rewriting I compare each string literal character by character, because the padded `'A1      '` of the widened field and the blanks in the other rows are exactly what those cases check.

@@ -28,9 +28,10 @@
 
     OrderStore() {
         store->createTable(
-            {"Order",
-             {charField("ordernumbr", 6), numField("total", 8, 2), charField("status", 1)},
-             {tag("ordernumbr", "ordernumbr")}});
+            {.name = "Order",
+             .fields = {charField("ordernumbr", 6), numField("total", 8, 2),
+                        charField("status", 1)},
+             .tags = {tag("ordernumbr", "ordernumbr")}});
         // Local to the constructor, so no work area is left holding the store when a test resets
         // it to close and reopen the file.
         OpenTable table(store, "Order");
@@ -94,7 +95,7 @@
     };
     TempFolder folder;
     auto store = Store::open(folder.path());
-    TableDef def{"Co-Ctrl", {}, {}};
+    TableDef def{.name = "Co-Ctrl", .fields = {}, .tags = {}};
     for (const Case& c : cases)
         def.fields.push_back(c.field);
     store->createTable(def);
@@ -136,18 +137,20 @@
     // SQLite reserves names that begin with sqlite_. When a field is itself called recno or
     // deleted, the view's own two columns take a leading underscore instead.
     const Case cases[] = {
-        {"a field named as the record number takes it",
-         {"Marks", {charField("deleted", 1), intField("recno")}, {}},
-         "Marks: _recno, _deleted, deleted, recno\n"},
-        {"a table named like the next table's storage gets none: the name reads the storage",
-         {"t2", {charField("name", 2)}, {}},
-         "t2: recno, del, c0, k0\n"},
-        {"a table named like its own tag's index gets none",
-         {"T1_k0", {charField("name", 2)}, {tag("name", "name")}},
-         "T1_k0: error: no such table: T1_k0\n"},
-        {"a table named like SQLite's own objects gets none",
-         {"sqlite_data", {charField("name", 2)}, {}},
-         "sqlite_data: error: no such table: sqlite_data\n"},
+        {.name = "a field named as the record number takes it",
+         .def = {.name = "Marks",
+                 .fields = {charField("deleted", 1), intField("recno")},
+                 .tags = {}},
+         .read = "Marks: _recno, _deleted, deleted, recno\n"},
+        {.name = "a table named like the next table's storage gets none: the name reads the storage",
+         .def = {.name = "t2", .fields = {charField("name", 2)}, .tags = {}},
+         .read = "t2: recno, del, c0, k0\n"},
+        {.name = "a table named like its own tag's index gets none",
+         .def = {.name = "T1_k0", .fields = {charField("name", 2)}, .tags = {tag("name", "name")}},
+         .read = "T1_k0: error: no such table: T1_k0\n"},
+        {.name = "a table named like SQLite's own objects gets none",
+         .def = {.name = "sqlite_data", .fields = {charField("name", 2)}, .tags = {}},
+         .read = "sqlite_data: error: no such table: sqlite_data\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +162,9 @@
         // Creating a second table with a tag must still work after the awkward name. In the t2
         // case this is the table whose storage the name then reads: c0 is its field and k0 its
         // tag's key.
-        store->createTable({"Later", {charField("name", 2)}, {tag("name", "name")}});
+        store->createTable({.name = "Later",
+                            .fields = {charField("name", 2)},
+                            .tags = {tag("name", "name")}});
         EXPECT_EQ(readByName(*store, {c.def.name}), c.read);
     }
 }
@@ -174,36 +179,42 @@
     // new one shows up. An added date reads null in the existing record, a widened field reads
     // with its new padding, and adding a tag changes nothing an outside reader sees.
     const Case cases[] = {
-        {"field added",
-         [](Store& s) { s.alterFields("Order", {addField(dateField("shipdate"), "total")}); },
-         "Order: recno, deleted, ordernumbr, total, shipdate, status\n"
-         "1 | 0 | 'A1    ' | 12.5 | null | 'O'\n" +
-             kNoInvoice},
-        {"field widened",
-         [](Store& s) {
+        {.name = "field added",
+         .change = [](Store& s) {
+             s.alterFields("Order", {addField(dateField("shipdate"), "total")});
+         },
+         .read = "Order: recno, deleted, ordernumbr, total, shipdate, status\n"
+                 "1 | 0 | 'A1    ' | 12.5 | null | 'O'\n" +
+                 kNoInvoice},
+        {.name = "field widened",
+         .change = [](Store& s) {
              s.alterFields("Order", {alterField("ordernumbr", charField("ordernumbr", 8))});
          },
-         "Order: recno, deleted, ordernumbr, total, status\n"
-         "1 | 0 | 'A1      ' | 12.5 | 'O'\n" +
-             kNoInvoice},
-        {"field renamed and another dropped",
-         [](Store& s) {
+         .read = "Order: recno, deleted, ordernumbr, total, status\n"
+                 "1 | 0 | 'A1      ' | 12.5 | 'O'\n" +
+                 kNoInvoice},
+        {.name = "field renamed and another dropped",
+         .change = [](Store& s) {
              s.alterFields("Order", {renameField("total", "amount"), dropField("status")});
          },
-         "Order: recno, deleted, ordernumbr, amount\n"
-         "1 | 0 | 'A1    ' | 12.5\n" +
-             kNoInvoice},
-        {"table renamed", [](Store& s) { s.renameTable("order", "Invoice"); },
-         "Order: error: no such table: Order\n"
-         "Invoice: recno, deleted, ordernumbr, total, status\n"
-         "1 | 0 | 'A1    ' | 12.5 | 'O'\n"},
-        {"table copied", [](Store& s) { s.copyTable("Order", s, "Invoice"); },
-         kOrderAsWritten + "Invoice: recno, deleted, ordernumbr, total, status\n"
-                           "1 | 0 | 'A1    ' | 12.5 | 'O'\n"},
-        {"tag added", [](Store& s) { s.addTag("Order", tag("status", "status")); },
-         kOrderAsWritten + kNoInvoice},
-        {"table erased", [](Store& s) { s.eraseTable("Order"); },
-         "Order: error: no such table: Order\n" + kNoInvoice},
+         .read = "Order: recno, deleted, ordernumbr, amount\n"
+                 "1 | 0 | 'A1    ' | 12.5\n" +
+                 kNoInvoice},
+        {.name = "table renamed",
+         .change = [](Store& s) { s.renameTable("order", "Invoice"); },
+         .read = "Order: error: no such table: Order\n"
+                 "Invoice: recno, deleted, ordernumbr, total, status\n"
+                 "1 | 0 | 'A1    ' | 12.5 | 'O'\n"},
+        {.name = "table copied",
+         .change = [](Store& s) { s.copyTable("Order", s, "Invoice"); },
+         .read = kOrderAsWritten + "Invoice: recno, deleted, ordernumbr, total, status\n"
+                                   "1 | 0 | 'A1    ' | 12.5 | 'O'\n"},
+        {.name = "tag added",
+         .change = [](Store& s) { s.addTag("Order", tag("status", "status")); },
+         .read = kOrderAsWritten + kNoInvoice},
+        {.name = "table erased",
+         .change = [](Store& s) { s.eraseTable("Order"); },
+         .read = "Order: error: no such table: Order\n" + kNoInvoice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +232,10 @@
         std::function<void(Store&)> change;
     };
     const Case cases[] = {
-        {"field added",
-         [](Store& s) { s.alterFields("Order", {addField(dateField("shipdate"))}); }},
-        {"table renamed", [](Store& s) { s.renameTable("Order", "Invoice"); }},
+        {.name = "field added",
+         .change = [](Store& s) { s.alterFields("Order", {addField(dateField("shipdate"))}); }},
+        {.name = "table renamed",
+         .change = [](Store& s) { s.renameTable("Order", "Invoice"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,22 +292,23 @@
     // missing table and complains when it is read. In the first three cases opening must put Order
     // right and remove Gone; in the last it must leave alone a view that it did not make.
     const Case cases[] = {
-        {"a store from before the views",
-         {"DROP VIEW \"Order\""},
-         "Gone",
-         kOrderAsWritten + "Gone: error: no such table: Gone\n"},
-        {"a view of an older structure",
-         {"DROP VIEW \"Order\"", "CREATE VIEW \"Order\" AS SELECT recno AS recno FROM \"t1\""},
-         "Gone",
-         kOrderAsWritten + "Gone: error: no such table: Gone\n"},
-        {"a view left over an erased table",
-         {"CREATE VIEW \"Gone\" AS SELECT recno AS recno FROM \"t9\""},
-         "Gone",
-         kOrderAsWritten + "Gone: error: no such table: Gone\n"},
-        {"a business's own view is kept",
-         {"CREATE VIEW \"Open\" AS SELECT ordernumbr FROM \"Order\" WHERE status = 'O'"},
-         "Open",
-         kOrderAsWritten + "Open: ordernumbr\n'A1    '\n"},
+        {.name = "a store from before the views",
+         .outside = {"DROP VIEW \"Order\""},
+         .other = "Gone",
+         .read = kOrderAsWritten + "Gone: error: no such table: Gone\n"},
+        {.name = "a view of an older structure",
+         .outside = {"DROP VIEW \"Order\"",
+                     "CREATE VIEW \"Order\" AS SELECT recno AS recno FROM \"t1\""},
+         .other = "Gone",
+         .read = kOrderAsWritten + "Gone: error: no such table: Gone\n"},
+        {.name = "a view left over an erased table",
+         .outside = {"CREATE VIEW \"Gone\" AS SELECT recno AS recno FROM \"t9\""},
+         .other = "Gone",
+         .read = kOrderAsWritten + "Gone: error: no such table: Gone\n"},
+        {.name = "a business's own view is kept",
+         .outside = {"CREATE VIEW \"Open\" AS SELECT ordernumbr FROM \"Order\" WHERE status = 'O'"},
+         .other = "Open",
+         .read = kOrderAsWritten + "Open: ordernumbr\n'A1    '\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,7 +364,7 @@
 
 TEST(TableViewsTest, OpeningAStoreWithCurrentViewsChangesNothing) {
     OrderStore s;
-    s.store->createTable({"Co-Ctrl", {charField("name", 4)}, {}});
+    s.store->createTable({.name = "Co-Ctrl", .fields = {charField("name", 4)}, .tags = {}});
     const std::filesystem::path file = s.store->databaseFile();
     // SQLite raises this number whenever the schema changes, so an equal value proves that no view
     // was dropped and made again, even in the same form. Each call opens a new connection and
